Predicates can follow key paths such as "project.name" or "items.@count", but the getters on a managed object only understand a single key. Reading the name of a response's form means fetching the form, checking it for null and then reading the value, while passing the whole path quietly gives null. Let the getters for values, related objects, object lists and fetched objects accept a key path through to-one relationships, and let a value path end in the count of a to-many relationship. An unset relationship along the way should read as empty. Single keys and setters keep working as they do.

The getters of ManagedObject take one key and look it up on the object itself. valueForKey fires the fault and then searches m_values for exactly the string it was given, so "bugForm.name" is just a key that is not there, and the result is a null Value. objectForKey, objectsForKey and fetchedObjectsForKey pass their argument to the entity's lookup functions and return nothing when no relationship or fetched property has that name. A key path therefore looks the same as an unset attribute, which makes the mistake hard to notice.

The predicate grammar already defines key paths of the forms "a.b" and "items.@count". A condition on a related object's attribute can thus be written in one string, but the same attribute cannot be read that way. Callers do the walk by hand: the form table controller reads a question's text from a question object it already holds, and the outbox cell gets the upload task through objectForKey before using it. Each extra step needs another null check, and that repeated work is what I want to take over in the getters.

I cut the path at its first dot and let the getter call itself on the next object. For "bugForm.project.name", the first step is "bugForm" and the rest is "project.name". objectForKey answers the first step, and the object it returns handles the rest with the same getter. Every hop thus goes through objectForKey, which fires the fault of the object it is called on and uses that object's own entity description. The alternative is a single loop that walks to the last object and hands back the final key, but it needs an extra output value and a special case for the count, so recursion is shorter here.

The split lives in a small file-local function, because it needs only the string and no access to the object. It returns nothing for a plain key, so such a key goes on to the same lookup as before, at the cost of one search for a dot. A dot cannot clash with an attribute or relationship, since the model documents its names as identifiers made of letters, digits and underscores. The same probably holds for fetched property names, so no existing name changes its meaning.

Take a response whose "bugForm" points at a form named "Crash". Today valueForKey("bugForm.name") searches the response's m_values for the literal text "bugForm.name", finds no entry and returns null. With the new lines the path splits into "bugForm" and "name", objectForKey returns the form, and the form's valueForKey("name") returns the string "Crash". If "bugForm" is unset, objectForKey returns null and the result is a null Value, which is also what an absent attribute gives.

The count needs its own branch, because a to-many relationship cannot be a step that leads to one object. When the first step names a to-many relationship and the rest is exactly "@count", valueForKey returns the size of objectsForKey as an integer. For a form with the tags red and blue, valueForKey("tags.@count") gives null today and the integer 2 afterwards. The branch sits inside the recursion, so "bugForm.tags.@count" works from a response as well. An empty relationship counts as 0 rather than null, which lets a caller tell "no members" from "no such relationship".

For the count I considered taking the size of the cached ID list from membersOf, which would avoid asking the context for each member. That list can still hold objects that are deleted in this context, whereas objectsForKey leaves them out. A count that disagrees with the length of the list a caller gets for the same name would be a trap, so I accept the extra lookups. Once the context is gone, objectsForKey returns an empty list and the count is 0, in line with what the file comment says about relationship getters.

Every step before the last has to be to-one, apart from the one in front of "@count". objectForKey rejects a to-many relationship, so "tags.name" still reads as null. Collecting the names into an array would be possible, but it raises questions about nested lists and duplicates that the single-value getter has no answer for today. A caller who wants the members can ask objectsForKey and loop over them, and the file comment now states the rule.

Malformed paths need no separate check. ".name" has an empty first step, which matches no relationship, so the walk stops with null. "bugForm." reaches the form and asks it for the empty key, which finds nothing either. Both give null today too, so the outcome for them stays the same.

The three getters that return objects follow the same pattern and differ only in their empty result: a null pointer for objectForKey, and an empty vector for objectsForKey and fetchedObjectsForKey. In the last one, the check for a temporary ID now applies to the object at the end of the path, because that object runs the fetch. An unsaved response can therefore ask for the fetched objects of a saved form it points to, which is the sensible reading of such a path.

I leave the setters on single keys on purpose. A write through a path would change, and mark as changed, an object other than the one the call is made on, and that is better kept explicit at the call site. Observing a key is a separate matter as well: an observer registered for a path probably hears nothing when the far object changes, and making that work would mean tracking objects along the way. The file comment mentions the setters, so nobody expects a path to work there.

A test should read an attribute through one hop and through two, and then again after the first relationship has been set to null. It should check that "tags.@count" is the integer 0 before any tag is added and 2 after two are, and that it drops once a tag is deleted in the context. Reading a list through a to-one path should give the same objects as the two separate calls. A last check should confirm that "tags.name" and "bugForm." read as null.

@@ -5,6 +5,12 @@
  * change to one side of a relationship also edits the inverse side, then passes through
  * noteChange, which records the key and calls the observers. Once the context is gone,
  * relationship getters return null or an empty list.
+ *
+ * valueForKey, objectForKey, objectsForKey and fetchedObjectsForKey also take a key path such as
+ * "bugForm.project.name". Each step before the last has to be a to-one relationship; where one is
+ * unset, the getter answers as it does for a missing key. A path given to valueForKey may end in a
+ * to-many relationship and "@count". The setters take a single key, so a change is always made on
+ * the object it is asked of.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -14,6 +20,31 @@
 #include <charconv>
 
 namespace vyra {
+
+namespace {
+
+// The last step of a key path that counts a to-many relationship, written as in predicates:
+// "items.@count".
+constexpr std::string_view kCountOperator = "@count";
+
+// A key path cut at its first dot: "bugForm.project.name" gives "bugForm" and "project.name".
+struct KeyPathStep {
+    std::string first;
+    std::string rest;
+};
+
+// Gives nothing for a plain key. Names in a model are identifiers, so a dot is never part of one.
+// An empty step, as in ".name" or "bugForm.", is passed on as it is: it names no property, and the
+// getter that meets it finds nothing.
+std::optional<KeyPathStep> splitKeyPath(const std::string& key)
+{
+    auto dot = key.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return KeyPathStep { key.substr(0, dot), key.substr(dot + 1) };
+}
+
+}
 
 // The sign of the row picks the letter: row 12 is written as "p12" and temporary row -3 as "t3",
 // so the number itself carries no minus sign. fromURI reverses this.
@@ -65,6 +96,15 @@
 Value ManagedObject::valueForKey(const std::string& key)
 {
     fireFault();
+    if (auto path = splitKeyPath(key)) {
+        // Counted through objectsForKey rather than the ID list, which can still hold deleted
+        // objects, so the count always matches the list a caller gets.
+        auto* relationship = m_entity->relationship(path->first);
+        if (relationship && relationship->toMany && path->rest == kCountOperator)
+            return Value(objectsForKey(path->first).size());
+        auto next = objectForKey(path->first);
+        return next ? next->valueForKey(path->rest) : Value();
+    }
     auto found = m_values.find(key);
     return found == m_values.end() ? Value() : found->second;
 }
@@ -83,6 +123,12 @@
 ManagedObjectPtr ManagedObject::objectForKey(const std::string& name)
 {
     fireFault();
+    // The first step is a plain key, so the inner call does the lookup below and the object it
+    // finds takes the rest of the path.
+    if (auto path = splitKeyPath(name)) {
+        auto next = objectForKey(path->first);
+        return next ? next->objectForKey(path->rest) : nullptr;
+    }
     auto* relationship = m_entity->relationship(name);
     auto context = m_context.lock();
     if (!relationship || relationship->toMany || !context)
@@ -134,6 +180,11 @@
 
 std::vector<ManagedObjectPtr> ManagedObject::objectsForKey(const std::string& name)
 {
+    // Only the last step may be to-many: the lists of several objects are not joined into one.
+    if (auto path = splitKeyPath(name)) {
+        auto next = objectForKey(path->first);
+        return next ? next->objectsForKey(path->rest) : std::vector<ManagedObjectPtr> {};
+    }
     auto* relationship = m_entity->relationship(name);
     auto context = m_context.lock();
     if (!relationship || !relationship->toMany || !context)
@@ -247,6 +298,12 @@
 // that yields no request and a failed fetch all give an empty list.
 std::vector<ManagedObjectPtr> ManagedObject::fetchedObjectsForKey(const std::string& name)
 {
+    // The object at the end of the path runs the fetch and is its source, so it is the one that
+    // needs a saved row.
+    if (auto path = splitKeyPath(name)) {
+        auto next = objectForKey(path->first);
+        return next ? next->fetchedObjectsForKey(path->rest) : std::vector<ManagedObjectPtr> {};
+    }
     auto* property = m_entity->fetchedProperty(name);
     auto context = m_context.lock();
     if (!property || !context || !context->store() || m_objectID.isTemporaryID())
